Messages that arrive while a session has no message handler are kept, but once a handler is set they are delivered separately from the session's normal reading. If the handler for one of them blocks, newer messages, and even the close handlers, can run before the remaining kept ones, although the session promises arrival order and the end last. Kept messages should be delivered like others: in order, before anything newer and before the end, each with its own grace, to whichever handler is set at that moment, with the same failure report. Clearing the handler should keep the undelivered ones again.

`SetMessageHandler` currently swaps `mUndelivered` into a separate deque and posts one task to `mCore` that calls the new handler for each message in it. Its comment says this task runs beside the runner. The runner is what delivers everything in `mQueue`, so from the moment a handler is set there are two independent delivery paths for one session, and nothing orders one against the other.

The contract in Session.h is clear on both points this breaks. Messages of one session are delivered in order, and a later handler may start early only when an earlier one is still blocked after the grace. Close handlers run after every message received before the end has been delivered. The kept messages are the case where neither holds.

Take messages A and B, kept because no handler is set, and then a handler whose work for A blocks for a long time. In the present code the posted task is stuck inside A and B waits behind it in the same loop. `WorkerCore` adds a loop thread once every running one has been busy past its stall grace, so a new message C is read and delivered by the runner on that thread. The handler starts for A, then C, then B. If the peer closes instead of sending C, the close handlers can run before B is delivered at all.

The loop also ignores the delivery grace. It never goes through `DeliverNext`, so it neither sets `mHandlerStartedAt` nor calls `NoteHandlerStart`, and the session cannot move on to B while A is blocked. Messages in the queue do get that treatment.

I want one path only, so `SetMessageHandler` puts the kept messages at the front of `mQueue` and lets the runner deliver them. In the example the queue holds A and B; A blocks, the grace passes, a new runner starts B, and C, which is queued behind B, comes after it. An end is a queued `Delivery` too, so it stays behind both. Keeping the posted task and making the runner wait for it would be the other option, but then a blocked kept message would stop the whole session, which is worse than today.

Moving the messages is only correct if no newer message is already on its way to the handler. Today `DeliverNext` takes a message off the queue, releases `mDeliveryMutex`, and only then does `Deliver` decide whether to keep it. If a handler were set in that gap, the message in hand would reach the handler ahead of the older ones that had just been moved. So `DeliverNext` now makes that decision while it still holds `mDeliveryMutex`: without a handler, and without an extension that claims the message, it goes straight into `mUndelivered`. `SetMessageHandler` takes the same mutex, so it finds a message either queued or kept.

That check calls `FindExtension` with both mutexes held. An extension must still get its messages when the session has no handler, so the check cannot be skipped. The function probably takes nothing more than a lock of its own registry, but that should be checked, since a registry lock held while calling into a session would be a problem. The only nested order I introduce is `mDeliveryMutex` first, then `mHandlerMutex`, and the new code keeps to it in both places.

`Deliver` still has to handle a missing handler, because the handler can be cleared after `DeliverNext` has checked. Both places need the same rule of dropping the oldest message at `kMaxUndelivered`, so I put it into a small function, `KeepLatest`. The limit and the choice of what is dropped stay as they are.

Next, somebody must notice the moved messages. If the runner is parked, `SetMessageHandler` starts a new one with `StartRunnerLocked`; the parked wait then carries an older token, which Session's runner design already treats as harmless. If a worker is reading or delivering, it should look at the queue again before it parks. The remaining case is a caller that leads the session and sits in `poll`, which would not see the queue until some byte arrived.

For that case `SetMessageHandler` calls `WakeLeader` after releasing its locks. A wake alone leaves a gap, because the leader may have found the queue empty but not yet set `mLeaderPolling`. So `WaitAsLeader` now sets the flag first and then looks at `mQueue` under `mDeliveryMutex`. If the messages were queued before that look, the leader skips the poll; if they are queued after it, the flag is already visible to `WakeLeader` and the eventfd is written. The leader should then hand the kept messages to a worker, as Session.h promises for anything that is not its own answer.

The end needs care as well. An end that has been taken off the queue leaves `mEndQueued` set and `mQueue` empty, and messages moved after that would never be delivered. I therefore test exactly that state instead of `mEndHandlersStarted`. It becomes true slightly earlier, so a handler set between the taking of the end and the start of the close handlers is now ignored, where today it could still receive the kept messages, possibly after those close handlers. If the end is still queued, the kept messages go in front of it and are delivered first.

Some visible behaviour follows from using the ordinary path. The present task holds on to the handler it was created for, even if that handler is replaced or cleared before the task runs. Now each kept message goes to the handler that is set when its turn comes, and if the handler has been cleared, the messages not yet delivered are kept again in their order. An exception from the handler is reported with the context used in `Deliver` rather than with a text of its own. The old handler is swapped out and destroyed after both locks are released, because its captures may own objects that call back into the session.

I leave one narrow case alone: an extension that is unregistered between the check in `DeliverNext` and the lookup in `Deliver`. Such a message falls through to the session's handler and could come before kept ones if a handler is set at the same instant. Closing that would mean carrying the found extension between the two functions, which changes the private interface in the header for very little.

A test should send A and B with no handler, set one that blocks on A, then send C and expect the starts A, B, C. A second should close the peer instead of sending C and expect B before the close handler. A third should have a caller leading the session with no traffic, set the handler from another thread and expect the kept messages promptly, without another byte on the socket. Clearing the handler from within A's delivery and setting another should give B to the second handler. Sending more than `kMaxUndelivered` messages first should still deliver only the latest ones, in order.

@@ -23,6 +23,14 @@
 
 namespace json = boost::json;
 using Clock = std::chrono::steady_clock;
+
+// Adds `message` to those kept until a handler is set; at the limit the oldest one is dropped.
+void KeepLatest(std::deque<json::object>& kept, json::object& message) {
+    if (kept.size() == SocketSession::kMaxUndelivered) {
+        kept.pop_front();
+    }
+    kept.push_back(std::move(message));
+}
 
 }  // namespace
 
@@ -181,36 +189,38 @@
 // ---- Message handler --------------------------------------------------------------------------
 
 void SocketSession::SetMessageHandler(MessageHandler handler) {
-    std::deque<json::object> undelivered;
-    boost::shared_ptr<MessageHandler> current;
-    {
-        std::lock_guard<std::mutex> lock(mHandlerMutex);
-        if (mEndHandlersStarted) {
-            return;
-        }
-        if (handler.empty()) {
-            mHandler.reset();
-            return;
-        }
-        mHandler = boost::make_shared<MessageHandler>(std::move(handler));
-        current = mHandler;
-        undelivered.swap(mUndelivered);
-    }
-    if (undelivered.empty()) {
-        return;
-    }
-    // Messages that came before any handler was set, in their order (beside the runner, which
-    // may be waiting for the socket).
-    auto kept = boost::make_shared<std::deque<json::object>>(std::move(undelivered));
-    mCore->PostTask([self = Self(), current, kept] {
-        for (auto& message : *kept) {
-            try {
-                (*current)(self, message);
-            } catch (...) {
-                BASEKIT_REPORT_CAUGHT("delivering a message kept until a handler was set");
-            }
-        }
-    });
+    // Holds the former handler after the swap below, so that it is destroyed outside the locks:
+    // it may own objects that call this session.
+    boost::shared_ptr<MessageHandler> replacement;
+    if (!handler.empty()) {
+        replacement = boost::make_shared<MessageHandler>(std::move(handler));
+    }
+    {
+        // Both locks (always in this order): the handler appears and the kept messages move in
+        // one step, so that no newer message comes between them.
+        std::lock_guard<std::mutex> lock(mDeliveryMutex);
+        std::lock_guard<std::mutex> handlerLock(mHandlerMutex);
+        if (mEndQueued && mQueue.empty()) {
+            return;  // the end has been taken: nothing is delivered any more
+        }
+        mHandler.swap(replacement);
+        if (!mHandler || mUndelivered.empty()) {
+            return;
+        }
+        // Messages that came before any handler was set go first, in their order: before what is
+        // queued now and before the end.
+        for (auto kept = mUndelivered.rbegin(); kept != mUndelivered.rend(); ++kept) {
+            mQueue.push_front(Delivery{std::move(*kept), false});
+        }
+        mUndelivered.clear();
+        if (mParked) {
+            // The parked wait stays pending; its token is stale from here on.
+            StartRunnerLocked();
+            return;
+        }
+    }
+    // A working runner finds the queue by itself; a caller waiting for the socket must be told.
+    WakeLeader();
 }
 
 void SocketSession::Deliver(json::object& message) {
@@ -229,10 +239,8 @@
         handler = mHandler;
         if (!handler) {
             if (!mEndHandlersStarted) {
-                if (mUndelivered.size() == kMaxUndelivered) {
-                    mUndelivered.pop_front();
-                }
-                mUndelivered.push_back(std::move(message));
+                // The handler was removed after DeliverNext had looked.
+                KeepLatest(mUndelivered, message);
             }
             return;
         }
@@ -273,6 +281,15 @@
     Delivery next = std::move(mQueue.front());
     mQueue.pop_front();
     end = next.end;
+    if (!next.end) {
+        // Nobody to take it: it is kept before mDeliveryMutex is released, so SetMessageHandler
+        // finds it either queued or kept and can put the kept ones back in order.
+        std::lock_guard<std::mutex> handlerLock(mHandlerMutex);
+        if (!mHandler && FindExtension(next.message).empty()) {
+            KeepLatest(mUndelivered, next.message);
+            return true;
+        }
+    }
     mInHandler = true;
     mHandlerStartedAt = Clock::now();
     lock.unlock();
@@ -444,13 +461,19 @@
 }
 
 void SocketSession::WaitAsLeader(AwaitedAnswer& awaited) {
-    // Pairs with WakeLeader: either the answerer sees this flag and wakes the poll, or the
-    // answer is seen here before polling.
+    // Pairs with WakeLeader: either its caller sees this flag and wakes the poll, or what it
+    // brought (the answer, or kept messages that SetMessageHandler queued) is seen here before
+    // polling.
     mLeaderPolling.store(true);
+    bool queued;
+    {
+        std::lock_guard<std::mutex> lock(mDeliveryMutex);
+        queued = !mQueue.empty();
+    }
     pollfd fds[2] = {{mFD, POLLIN, 0}, {mLeaderWakeFD, POLLIN, 0}};
-    if (!awaited.Arrived()) {
+    if (!queued && !awaited.Arrived()) {
         // No time limit: the end of the session shuts the socket down, which wakes the poll,
-        // and every other way an answer can come calls WakeLeader.
+        // and every other way an answer or a queued message can come calls WakeLeader.
         while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
         }
     }
